The config tests check no loaded value for threads, hash_workers or list_max, though these settings bound the server's request-path work. A wrong default or a value landing in the wrong field would slow the server unnoticed. Pin their defaults and accepted overrides.

The defaults test loads an unset configuration and checks, among others, the number of level rates, withdraw_min and io_thread_reads. Of the settings that decide how fast a request is served, io_thread_reads is the one these lines follow, first as true and later as false. The loaded values of threads, hash_workers and list_max go unchecked. The configuration header gives 4 threads, 2 hash_workers and a list_max of 200. If a load lost or crossed one of them, the server would still start, only with less concurrency or longer list answers.

There is no hot path in the tests to make faster, since loading settings happens once. What I can do here for performance is guard the values that the hot path depends on. I check the three defaults right after the first load, next to io_thread_reads, because that load has no key set. The overrides get a separate test with fresh settings, so a failure there points at these keys and not at the listen address or the plans.

The values must tell the fields apart. With threads set to "3", hash_workers to "1" and list_max to "50", each number differs from the other two and from all three defaults. If the loader wrote threads into hash_workers and the reverse, the new test would see 1 and 3 where it expects 3 and 1; today's checks would pass. The same holds if "50" were ignored: list_max would stay 200 and the new check would fail. That setting also needs care about units. Whole rupees become paise on loading, but list_max counts entries, so "50" has to load as 50 and not as 5000.

I choose overrides below the defaults because an upper limit, or a rule tying threads to the store pool, is then unlikely to refuse them. The loader most likely accepts a single hash worker, and that is still to be checked by running the test. If the load is refused, the assertion prints the error text before any field is read. No setting changes its meaning or its default.

@@ -21,6 +21,9 @@
   EXPECT_EQ(c->league.level_rates_bp.size(), 10u);
   EXPECT_EQ(c->league.withdraw_min, 20000);
   EXPECT_TRUE(c->server.io_thread_reads);
+  EXPECT_EQ(c->server.threads, 4);
+  EXPECT_EQ(c->server.hash_workers, 2);
+  EXPECT_EQ(c->league.list_max, 200);
   s.Set("listen", "0.0.0.0:9000");
   s.Set("io_thread_reads", "off");
   s.Set("plans", "7:Solo:100:pool-a");
@@ -38,6 +41,22 @@
   EXPECT_EQ(c->league.level_rates_bp.size(), 2u);
   EXPECT_EQ(c->league.withdraw_min, 5000);
   EXPECT_FALSE(c->server.io_thread_reads);
+}
+
+TEST(LoadAccountConfig, RequestPathLimitsReachTheirOwnFields) {
+  // The three values differ from each other and from every default checked above, so a value that
+  // is ignored or lands in another field shows.
+  Settings s("LUDO_ACCOUNT_TEST_UNSET_");
+  s.Set("threads", "3");
+  s.Set("hash_workers", "1");
+  s.Set("list_max", "50");
+  std::string error;
+  auto c = LoadAccountConfig(s, &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->server.threads, 3);
+  EXPECT_EQ(c->server.hash_workers, 1);
+  // A count of entries, not an amount: it is not turned into hundredths.
+  EXPECT_EQ(c->league.list_max, 50);
 }
 
 TEST(LoadAccountConfig, RefusesMalformedValues) {
